Saving label data needs the complete text in memory, and `saveLabelText` then holds a converted copy and a UTF-8 copy beside it. For a large CSV file that is several times the size of the result. `conversion.h` already promises a better way: `LabelTextRecords`, which gives the text record by record or in pieces with progress, and a `saveLabelText` that takes its text in pieces. Please make both work as the header describes. The saved file must be the same wherever the pieces are cut, and existing calls must give the same results as today.

The present `saveLabelText` takes one `QStringView` and does its work in whole-text steps. It builds `out`, a second full UTF-16 text with each line end turned into CR LF, then calls `out.toUtf8()` for a third full copy, and only then opens the `QSaveFile`. The caller's text is alive all that time. With 100 million ASCII characters, the input takes about 200 MB, `out` at least as much again, and `bytes` another 100 MB or more.

On the producing side, the overload of `buildLabelText` that takes a `sink` already avoids holding the whole text. However, it works out the groups itself on every call, it offers no access to a single record, and it says nothing about how far it has come. The header describes `LabelTextRecords` for exactly this: the grouping is done once in the constructor, `appendRecord` gives one record, and `pieces` gives them all with an optional `progress`. The label text code keeps such an object as `m_records` and asks it for single rows, while the memo code passes `saveLabelText` a lambda that hands over pieces.

So I want one implementation behind each pair of interfaces. The loop in the `sink` overload becomes `LabelTextRecords::pieces`, and the overload itself shrinks to constructing the object and calling `pieces` without `progress`. Likewise, the saving logic moves to the overload that takes `TextPieces`, and the `QStringView` overload passes its text as a single piece. Two parallel versions of either would sooner or later disagree about a line end or a boundary.

I leave the `buildLabelText` that returns a `QString` on the file-local helpers. It reserves room from the groups themselves, and `LabelTextRecords` keeps its groups private. Going through the class would mean either grouping twice or reserving by a coarser estimate. The member `appendRecord` therefore forwards to the free function of the same name, which needs the qualified call `::appendRecord`, because the member name hides the free one inside the class.

The constructor has a small trap. The header declares `m_steps` after `m_groups` and gives it the default initializer 0. If `makeGroups` ran in the initializer list and counted into `m_steps`, the default initializer would run afterwards and reset the count to 0, so `groupingSteps()` would always return 0. I therefore assign `m_groups` in the constructor body, when `m_steps` already holds its initial value, and say so in a comment.

The count itself belongs in `makeGroups`, right where the key is looked up and after the `continue` that skips columns without a key. That matches the header's wording of one lookup for each column that takes part. An optional pointer parameter keeps the other call in the file as it is. With three columns in the order and a key for only two of them, `groupingSteps()` is 2, whether or not the two keys are equal.

In `pieces`, the conditions stay as they are: a piece goes to `sink` when `piece.size() >= pieceChars`, and the remainder goes out at the end only if it is not empty. `progress` is called after each `sink` call with the number of records done and the row count. Suppose three records with one group give five characters, five characters and nothing, because the third record's cell is empty. With `pieceChars` at 8, the first record leaves the piece at 5, the second brings it to 10, so `sink` receives 10 characters and `progress` hears 2 of 3. The third record adds nothing, so neither is called again.

That last case means `progress` does not always end at the full count. The header promises a report after each piece, not a closing one, so I keep to that. When the last piece does go out after the loop, the report is the full count out of the full count, since every record has been processed by then.

The harder part is saving, because a piece may end anywhere. Today's loop recognises a CR LF by looking at `text[i + 1]`, which only works inside one text. Take the pieces "ab\r" and "\ncd". As one text, the present code produces "ab", one CR LF and "cd", six bytes in all. If the same loop ran over each piece separately, the CR at the end of the first would become a CR LF and the LF at the start of the second would become another, so the file would gain an empty line.

The new writer remembers instead of looking ahead. A CR always produces a CR LF and sets `m_afterCr`, and an LF produces one only when the previous character was not a CR. For the two pieces above, the CR writes the line end, the LF in the next piece is skipped, and the result is the same six bytes. A lone CR still gives one line end, and "\r\n\n" gives two, because the skipped LF clears `m_afterCr` again.

The other thing a cut can split is a surrogate pair. U+1F600 is D83D followed by DE00 in UTF-16, and encoding the halves separately would lose the character instead of giving F0 9F 98 80. The writer collects converted text in `m_out` across pieces and, until the final flush, encodes it only once it holds at least `chunkChars` characters and the last character is not a high surrogate, so a pair always reaches `toUtf8` whole. I considered a stateful `QStringEncoder`, but it may substitute something other than `QString::toUtf8` does for an unpaired surrogate. Staying with `toUtf8` keeps the present bytes for malformed text as well.

Buffering by size rather than writing at the end of each piece also suits both callers. A whole text passed as one piece is encoded and written in parts of about 262,144 characters, so the existing overload loses its two full copies too, and many tiny pieces do not cause a write each on a file opened with `QIODevice::Unbuffered`.

Failure handling must stay as strict as it is. The refusal from `saveTargetRefusal` still comes first, and a file that cannot be opened never asks for any pieces. After a failed write, `m_good` stays false, so nothing more is written, `flush()` returns false and `commit()` is not reached. The error text is then read from the file as before, and the message keeps its wording. `QSaveFile` puts the new file in place only on `commit()`, so the old file stays whole even though writing now begins before all the text has been produced. The callback returns nothing, so the writer cannot stop a producer that keeps sending pieces after a failure; it only avoids writing them.

Tests should compare the bytes saved from one text with those saved from the same text cut at every position, using a sample with a lone CR, a lone LF, a CR LF, U+2028 and an emoji, plus one text longer than the buffer with a pair lying across its limit. An empty text should still give an empty file. For the records, a test should check that the joined pieces equal `buildLabelText`, that appending every row gives the same text, and that `progress` and `groupingSteps()` report the values described above.

@@ -17,8 +17,9 @@
 
 // Grouping depends only on the keys and the column order, never on the cells: a column's key is
 // taken out of play by the first column of its group whatever the cells hold. So it is worked out
-// once, not for every record.
-std::vector<Group> makeGroups(const QList<int>& order, const QList<GroupKey>& keys)
+// once, not for every record. steps, when given, goes up by one for each lookup of a group.
+std::vector<Group> makeGroups(
+    const QList<int>& order, const QList<GroupKey>& keys, qsizetype* steps = nullptr)
 {
     std::vector<Group> groups;
     // Looked up by hash: a header of a hundred thousand fields, each in its own group, would
@@ -28,6 +29,8 @@
         if (column < 0 || column >= keys.size() || !keys[column])
             continue;
         const QStringView key = *keys[column];
+        if (steps)
+            ++*steps;
         auto it = groupOfKey.constFind(key);
         if (it == groupOfKey.constEnd()) {
             it = groupOfKey.insert(key, groups.size());
@@ -69,6 +72,19 @@
 
 }
 
+LabelTextRecords::LabelTextRecords(
+    const CsvTable& table, const QList<int>& order, const QList<GroupKey>& keys)
+    : m_table(&table)
+{
+    // Not in the initializer list: m_steps is initialized after m_groups and would lose the count.
+    m_groups = makeGroups(order, keys, &m_steps);
+}
+
+void LabelTextRecords::appendRecord(QString& text, int row) const
+{
+    ::appendRecord(text, *m_table, row, m_groups);
+}
+
 QString buildLabelText(const CsvTable& table, const QList<int>& order, const QList<GroupKey>& keys)
 {
     const std::vector<Group> groups = makeGroups(order, keys);
@@ -92,47 +108,93 @@
     return text;
 }
 
-void buildLabelText(const CsvTable& table, const QList<int>& order, const QList<GroupKey>& keys,
-    qsizetype pieceChars, const std::function<void(QString& piece)>& sink)
-{
-    const std::vector<Group> groups = makeGroups(order, keys);
-    if (groups.empty())
+void LabelTextRecords::pieces(qsizetype pieceChars, const std::function<void(QString& piece)>& sink,
+    const std::function<void(qint64 done, qint64 total)>& progress) const
+{
+    if (empty())
         return;
     QString piece;
     piece.reserve(pieceChars + pieceChars / 4);
-    for (int row = 0; row < table.rowCount(); ++row) {
-        appendRecord(piece, table, row, groups);
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        appendRecord(piece, row);
         if (piece.size() >= pieceChars) {
             sink(piece);
             piece.resize(0);
-        }
-    }
-    if (!piece.isEmpty())
+            if (progress)
+                progress(row + 1, m_table->rowCount());
+        }
+    }
+    if (!piece.isEmpty()) {
         sink(piece);
-}
-
-QString saveLabelText(const QString& path, QStringView text)
+        if (progress)
+            progress(m_table->rowCount(), m_table->rowCount());
+    }
+}
+
+void buildLabelText(const CsvTable& table, const QList<int>& order, const QList<GroupKey>& keys,
+    qsizetype pieceChars, const std::function<void(QString& piece)>& sink)
+{
+    LabelTextRecords(table, order, keys).pieces(pieceChars, sink);
+}
+
+namespace {
+
+// Writes label data text as it comes in, each line end as CR LF. The pieces may be cut anywhere: a
+// CR LF or a surrogate pair split between two of them gives the same bytes as in one text.
+class LabelFileWriter {
+public:
+    explicit LabelFileWriter(QSaveFile& file) : m_file(file) { }
+
+    void put(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            if (c == u'\r' || (c == u'\n' && !m_afterCr))
+                m_out += u"\r\n";
+            else if (c != u'\n')
+                m_out += c;
+            m_afterCr = c == u'\r';
+            // Never cut after a high surrogate: its other half is still to come.
+            if (m_out.size() >= chunkChars && !c.isHighSurrogate() && !flush())
+                return;
+        }
+    }
+
+    // Writes the text still held; false once any write has failed.
+    bool flush()
+    {
+        if (m_good && !m_out.isEmpty()) {
+            const QByteArray bytes = m_out.toUtf8();
+            m_good = writeAll(m_file, bytes);
+        }
+        m_out.resize(0);
+        return m_good;
+    }
+
+private:
+    static constexpr qsizetype chunkChars = 1 << 18;
+
+    QSaveFile& m_file;
+    QString m_out;
+    bool m_afterCr = false;
+    bool m_good = true;
+};
+
+}
+
+QString saveLabelText(const QString& path, const TextPieces& pieces)
 {
     // Nothing is written onto a FIFO, a device or a folder: the new file would take its place.
     const QString refusal = saveTargetRefusal(path);
     if (!refusal.isEmpty())
         return QStringLiteral("Cannot create file \"%1\". %2").arg(path, refusal);
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out += u"\r\n";
-        } else {
-            out += c;
-        }
-    }
-    const QByteArray bytes = out.toUtf8();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes)
-        || !file.commit()) {
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (saved) {
+        LabelFileWriter writer(file);
+        pieces([&writer](QStringView piece) { writer.put(piece); });
+        saved = writer.flush() && file.commit();
+    }
+    if (!saved) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
@@ -140,6 +202,12 @@
     return {};
 }
 
+QString saveLabelText(const QString& path, QStringView text)
+{
+    return saveLabelText(
+        path, [text](const std::function<void(QStringView)>& put) { put(text); });
+}
+
 QString proposedSaveName(const QString& csvPath)
 {
     const QString name = FILENAMENOEXT(csvPath);
